When a signal handler interrupts an open, read, write, flush or truncate in LinuxFile, the caller gets the same failure code as for a real error, although nothing is wrong with the file. A program that uses timers or child-process signals can therefore lose a healthy operation at random. These operations should carry on after such an interruption and report failure only for real errors. Results, short counts and error codes should otherwise stay as they are. Note that a signal will then no longer break a caller out of a blocked open or read. Close must not be repeated.

The system calls in OpenWith, Read, Write, Flush, Truncate and TruncateFile are each issued exactly once, and any negative or nonzero result becomes a failure code. None of these places looks at errno. EINTR, which only says that a signal handler ran while the call was waiting, is therefore treated like EIO or ENOSPC. The comment in Read even states this: an interrupted call is reported as XXX_E_FILE_READ.

The caller cannot repair this well. It receives XXX_E_FILE_READ or XXX_E_FAIL, and neither code says whether the file is broken or a timer merely fired. A caller could inspect errno itself, but that defeats the purpose of a portable file interface. LinuxFile is the layer that knows it sits on POSIX calls, so this is where the distinction belongs.

How often this happens depends on the file. Reads and writes on a local disk file are rarely interrupted, but opening a FIFO, reading from a terminal or pipe, and working on some network or user-space file systems can all return EINTR. The Linux manual pages also list it for fsync, truncate and ftruncate. The class accepts any path, so I do not want to assume that it only ever sees regular files.

One alternative is to ask programs to install their handlers with SA_RESTART. That flag belongs to whoever calls sigaction, which may be another library in the same process, and this class has no say in it. Another is glibc's TEMP_FAILURE_RETRY macro, but it is tied to glibc and to a compiler extension. Writing a separate loop in each of the six functions would work too, but it would repeat the same condition six times. I prefer one small template, RetryInterrupted, in the unnamed namespace beside the path conversion helper.

RetryInterrupted takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR. The result type follows the callable, so read and write keep ssize_t while open, fsync and the truncate calls keep int. The order of the two tests matters: errno is only meaningful after a failure, so a stale EINTR left by some earlier call must not cause a successful read to be repeated. Checking for -1 first guarantees that.

Take a Read with a Size of 64 on an open FIFO, with *Transferred at 0, where an alarm fires before any data arrives and a writer then sends 5 bytes. Under the present lines n is -1, the function returns XXX_E_FILE_READ, and *Transferred stays 0. Under the new lines the first attempt gives -1 with EINTR, the second attempt gives 5, *Transferred becomes 5 and the result is XXX_OK. If m_File is -1 instead, read fails with EBADF in both versions, and the new loop returns that failure after the first attempt.

Repeating a read or write is safe because EINTR means that no byte was transferred. If the signal arrives after some bytes have moved, the kernel reports the smaller count as a success, and that count goes straight to the caller. So Write never sends the same bytes twice, and callers that loop on *Transferred still do so. I deliberately do not turn either function into a loop that fills the whole buffer, because that would change what a short count means.

Opening needs a little more thought, because ExtraFlags can hold O_CREAT and O_EXCL. On an unusual file system an interrupted attempt might already have created the file, and the second attempt would then fail with EEXIST. The caller would receive Failure, which is exactly what it receives today after the interruption, so this case gets no worse. I compute the flags and the mode before the retry, so that each attempt uses the same values, and m_File is still assigned only once, from the final result.

For Flush, the condition must stay limited to EINTR. Repeating fsync after EIO would be harmful, because a later fsync may succeed even though earlier data was lost, and the error would then disappear. With RetryInterrupted an EIO ends the loop at once and becomes XXX_E_FAIL, as it does now. Both truncate calls set an absolute length, so repeating them with the same FileLength leads to the same state.

The call that must stay out of this is close. Linux has already released the descriptor by the time close reports EINTR, so a second attempt could close a number that another thread has just been given. I state this in the comment on RetryInterrupted, since a later reader might otherwise apply it there for the sake of symmetry. The comment in Read has to change as well, because its remark about interrupted calls becomes false, and the comment at the top of the file should mention the new rule.

There is one behaviour that callers can notice besides fewer failures. A program that uses a handler without SA_RESTART to break out of a blocked Open or Read stays blocked after this change. The configuration manager creates a LinuxFile and probably just works on an ordinary file, so I do not expect it to depend on that, but it is worth checking. I also leave the loop without a limit: a cap on the attempts would bring the random failure back under frequent timers.

A test should install a SIGALRM or SIGUSR1 handler through sigaction with sa_flags set to 0, since SA_RESTART would hide the problem. It can then block in Read on an empty FIFO, signal that thread, write 5 bytes from another thread, and expect XXX_OK with a count of 5. A similar case can open the FIFO for reading before a writer exists and expect a valid descriptor. A third check should confirm that Read on an object without a descriptor still returns XXX_E_FILE_READ promptly and leaves *Transferred alone, which pins down that only EINTR is repeated.

@@ -5,7 +5,9 @@
  * current locale into a fixed stack buffer, then take the same narrow path. The static GetSystem*
  * helpers turn the portable mode numbers into open flags, permission bits and lseek origins. The
  * BaseFile stubs answer XXX_E_NOT_IMPLEMENTED, and Size answers 0, for any derived class that does
- * not override them.
+ * not override them. The open, read, write, fsync and truncate calls are issued again when a
+ * signal handler interrupts them, so EINTR never reaches the caller as a failure of these calls;
+ * close(2) is issued once only.
  */
 #include "osal/linux_file.h"
 
@@ -51,6 +53,24 @@
     return n != static_cast<size_t>(-1) && n < kWidePathBuffer;
 }
 
+// Runs `call`, a system call that answers -1 and sets errno on failure, and runs it again for as
+// long as a signal handler interrupts it. Any other failure is returned at once, with errno as the
+// call left it.
+// Interrupted read(2) and write(2) calls have transferred no byte when they answer EINTR, so
+// running them again neither loses nor repeats data.
+// Not for close(2): Linux has released the descriptor even when close answers EINTR, and a second
+// call could close a number that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno is only meaningful after a failure, so the result is tested first.
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 // -1 marks that no descriptor is held; Size and GetDescriptor rely on it.
@@ -108,8 +128,11 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs started with exec. m_File is replaced
     // whatever it held before.
-    int fd = ::open(Path, GetSystemAccessMode(AccessMode) | ExtraFlags | O_CLOEXEC,
-                    static_cast<mode_t>(GetSystemShareMode(ShareMode)));
+    const int flags = GetSystemAccessMode(AccessMode) | ExtraFlags | O_CLOEXEC;
+    const mode_t mode = static_cast<mode_t>(GetSystemShareMode(ShareMode));
+    // open(2) can wait, for example on a FIFO without a peer, and a signal may arrive meanwhile.
+    // With O_EXCL a repeated attempt still refuses a path that exists by then.
+    int fd = RetryInterrupted([&] { return ::open(Path, flags, mode); });
     m_File = fd;
     // On failure fd is -1, so storing it before the check leaves m_File at -1.
     return fd < 0 ? Failure : XXX_OK;
@@ -158,9 +181,11 @@
 }
 
 XXX_RESULT LinuxFile::Read(uint8_t* Buffer, size_t Size, size_t* Transferred) {
-    // A single read(2): fewer bytes than Size may come back, an interrupted call is reported as
-    // XXX_E_FILE_READ, and *Transferred is left untouched on error.
-    ssize_t n = ::read(static_cast<int>(m_File), Buffer, Size);
+    // One completed read(2): fewer bytes than Size may come back, and *Transferred is left
+    // untouched on error. A call interrupted before any byte arrived is issued again; one
+    // interrupted later answers the smaller count, which is passed on as it is.
+    const int fd = static_cast<int>(m_File);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, Buffer, Size); });
     if (n < 0) {
         return XXX_E_FILE_READ;
     }
@@ -173,7 +198,10 @@
 XXX_RESULT LinuxFile::Write(const uint8_t* Buffer, size_t Size, size_t* Transferred) {
     // Callers that need all of Buffer written loop on *Transferred. On error *Transferred keeps
     // its old value.
-    ssize_t n = ::write(static_cast<int>(m_File), Buffer, Size);
+    // Only a call interrupted before it wrote anything is issued again, so no byte is written
+    // twice.
+    const int fd = static_cast<int>(m_File);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, Buffer, Size); });
     if (n < 0) {
         return XXX_E_FILE_WRITE;
     }
@@ -199,21 +227,30 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// fsync(2) pushes written data and metadata to the storage device; any failure becomes XXX_E_FAIL.
-XXX_RESULT LinuxFile::Flush() { return ::fsync(static_cast<int>(m_File)) == 0 ? XXX_OK : XXX_E_FAIL; }
+XXX_RESULT LinuxFile::Flush() {
+    // fsync(2) pushes written data and metadata to the storage device. Only an interrupted call is
+    // issued again; any other failure becomes XXX_E_FAIL at once, because a second fsync after an
+    // I/O error may succeed although data was lost.
+    const int fd = static_cast<int>(m_File);
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? XXX_OK : XXX_E_FAIL;
+}
 
 XXX_RESULT LinuxFile::Truncate(uint64_t FileLength) {
     // ftruncate(2) cuts the file, or extends it with zero bytes when FileLength is larger; the
-    // file position is not moved.
-    return ::ftruncate(static_cast<int>(m_File), static_cast<off_t>(FileLength)) == 0 ? XXX_OK : XXX_E_FAIL;
+    // file position is not moved. The length is absolute, so an interrupted call can be repeated.
+    const int fd = static_cast<int>(m_File);
+    const off_t length = static_cast<off_t>(FileLength);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? XXX_OK : XXX_E_FAIL;
 }
 
 XXX_RESULT LinuxFile::TruncateFile(const char_t* FileName, uint64_t FileLength) {
     if (FileName == nullptr) {
         return XXX_E_FAIL;
     }
-    // Works by path, on a file that need not be open in this object.
-    return ::truncate(FileName, static_cast<off_t>(FileLength)) == 0 ? XXX_OK : XXX_E_FAIL;
+    // Works by path, on a file that need not be open in this object. An interrupted call is
+    // repeated with the same absolute length.
+    const off_t length = static_cast<off_t>(FileLength);
+    return RetryInterrupted([&] { return ::truncate(FileName, length); }) == 0 ? XXX_OK : XXX_E_FAIL;
 }
 
 XXX_RESULT LinuxFile::TruncateFileA(const char_t* FileName, uint64_t FileLength) {
